FastestBlitPath always settles on the widest vector form the processor runs, so a suspected drawing fault in one form cannot be checked in a running program. Let the environment variable KIT_BLIT_PATH choose scalar, sse2, avx2 or avx512, ignoring unknown or unsupported values.

FastestBlitPath tries Avx512, Avx2 and Sse2 in that order, takes the first one that has a table, and falls back to Scalar. Nothing outside the build and the processor influences that choice. If a picture looks wrong on an AVX2 machine, there is no way to run the same program on the SSE2 or scalar form and see whether the fault follows the form. Tests and benchmarks can request a table by path, but a finished program cannot.

I want the override inside FastestBlitPath rather than in the code that holds the chosen table. The display surface blits take their kernels from BlitKernelsFor(FastestBlitPath()), and the benchmarks print the name of the path it returns. An override placed anywhere narrower would leave those two disagreeing with the plain blits. I compare the variable with BlitPathName, so the accepted spellings are the ones the benchmarks already print, and there is no second list of names to maintain.

A request must never lead to a form the processor cannot run, so a matching path is returned only if BlitKernelsFor gives a table for it. On a machine with AVX2 but no AVX-512, KIT_BLIT_PATH=sse2 gives Avx2 today and will give Sse2. On that machine avx512 still gives Avx2, because the request has no table and the normal search takes over. The comparison is exact, so "AVX2" in capitals matches nothing and is ignored, as is an empty value. With the variable unset the result is the same as now.

The variable has to be set before the first blit, because callers keep the table they get. The function's name becomes slightly loose when an override is active, but renaming it would break its callers for little gain. A test should set the variable to each name whose table exists and expect that path back, then try an unknown name and expect the same answer as with the variable unset. The only new dependency is cstdlib, for std::getenv.

@@ -14,6 +14,7 @@
 #include "platform/simd_target.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(SIMD_X86)
@@ -395,6 +396,20 @@
 }
 
 BlitPath FastestBlitPath() {
+    // KIT_BLIT_PATH asks for one form by its BlitPathName (scalar, sse2, avx2 or avx512), to tell
+    // whether a drawing fault belongs to a particular form. It must be set before the first blit,
+    // since callers keep the table they get.
+    const char* requested = std::getenv("KIT_BLIT_PATH");
+    if (requested != nullptr) {
+        for (BlitPath path : kAllBlitPaths) {
+            if (std::strcmp(requested, BlitPathName(path)) != 0) continue;
+            // A form that this build or processor cannot run is passed over, and the search below
+            // decides as if nothing had been asked for. An unknown name ends the same way.
+            if (BlitKernelsFor(path) != nullptr) return path;
+            break;
+        }
+    }
+
     // Order matters, as the first path with a table wins. Scalar is absent from the list because
     // it is the fallback below.
     for (BlitPath path : {BlitPath::Avx512, BlitPath::Avx2, BlitPath::Sse2})
